The gpumetricd monitor benchmark can report a CPU figure for a monitor it never measured. If the PCIe or throttle monitor's thread cannot be found, or the monitor completes no cycle in the 30 s quiet window, the run still prints and records a CPU per cycle such as 0.0 us, a negative number or nan, and can still exit successfully. A broken monitor then looks like a very cheap one in the results table. Such a monitor should get no CPU figure, stderr should say why, and the run should fail after finishing its other measurements. Healthy runs should report as before.

The CPU per cycle of each monitor is the difference between two `schedNanos` readings, divided by 1e3 and by the number of cycles counted in the quiet window. That arithmetic assumes that both readings are real totals and that at least one cycle took place. Nothing around `pcieCpu` and `throttleCpu` checks either assumption, so whatever comes out is printed and passed on to `addMonitorRow`.

The comment on `schedNanos` says that it returns -1 when the thread has no task directory. The header with `threadTaskDir` shows when that happens: the function compares each thread's comm with the given name and returns an empty string if none is equal. So a renamed thread is enough to produce -1, and so is a monitor that has stopped. The value is a marker, but the subtraction treats it as a number of nanoseconds.

Take a throttle thread that is not found at either end of the window, while 15 cycles are still counted because the thread merely has another name. Today the sum is -1 minus -1, which is 0, and the benchmark prints 0.0 us with a monitor / bare ratio of 0.00. If the thread is found first with 45,000,000 ns and is gone at the end, the result is about -3000.0 us per cycle. If nothing reads the board at all, 0 divided by 0 cycles gives nan. With the new check, all three cases give -1 and a message on stderr, and no row is written for that monitor.

The exit status makes this worse. The final return looks only at `link` and `cause`, so a run whose CPU figures are meaningless can still return 0. The two latency measurements probably fail too when a monitor is truly dead, since they wait for an entry that it causes. A renamed thread does not affect them in that way, and that is the case in which the bad figure passes unnoticed.

I put the check where the figure is computed, in a small function `cpuPerCycle` that takes both totals and the cycle count. It returns the figure or -1, which is the convention this benchmark already uses for a latency that timed out. Changing `schedNanos` to throw would be the obvious alternative, but it would end the program at the first missing thread and lose the other monitor's figures. The comment above the final return shows that the benchmark prefers to finish first and fail afterwards, and I keep to that.

The condition has three parts. A first total below 0 means that the thread was not there at the start. A second total that is not above the first covers a thread that has vanished, one replaced by a younger thread with a smaller total, and one that did not run at all. Equal totals deserve rejection as well, because a monitor cannot complete a cycle without using any CPU time. The third part is a cycle count below 1.

I choose 1 as the lower limit for the cycles, and not just anything above 0, because the PCIe count is halved. One `get_pci_device_info` call in the window gives 0.5 cycles, which is not a full pass over the GPUs. The recorded row also casts the count to `int`, so half a cycle would appear there as 0 runs. For a healthy monitor the limit should not matter, since its period is probably far shorter than the 30 s window.

There is one more way to defeat such a check. `modelCalls` returns an unsigned long, and both cycle counts subtract before converting to double. If the counter were ever lower at the end than at the start, say 20 after 500, the unsigned difference would wrap to a huge number, and the CPU per cycle would again be printed as 0.0 us. I convert the later count to double first, so that the same example gives -240 PCIe cycles and is rejected. I have no reason to think the counter goes backwards in practice, but otherwise the limit on the cycles could not be trusted.

For output, a missing figure has to be skipped in two places today: the `printf` calls and the later `addMonitorRow` calls. Guarding each pair separately would repeat the same test four times. I therefore let one function, `reportMonitor`, print and record a monitor's figures, and return at once when the cpu is negative. The two sets of `printf` calls differ only in the monitor's name and in the 16 or 8 reads of the bare client, so both become arguments.

The text on stdout stays the same for a healthy run, including the widths and the percentage of the cycle. The rows also keep their order: PCIe, throttle, then the CPU share of the whole daemon. With totals of 10,000,000 and 55,000,000 ns over 15 cycles, the figure is 3000.0 us both before and after. The CPU share is a figure of the whole process and does not depend on either thread name, so it is still reported when a monitor is not.

The return statement then has to consider `pcieCpu` and `throttleCpu` beside the two latencies, and its comment has to say so. The message on stderr names the monitor and shows both totals and the cycle count. A pair of -1 values therefore points to the thread name, while good totals with 0.0 cycles point to the call count.

A test of this should pin down that a wrong thread name gives a non-zero exit, no row for that monitor and an intact row for the other one. It should also check that a run with both monitors working still writes all its rows and exits with 0. On the calculation itself, the values worth covering are -1 at either end, equal totals, 0.5 cycles, and exactly 1 cycle, which must be accepted.

@@ -44,7 +44,7 @@
 }
 
 // Returns a running total in nanoseconds, so callers subtract an earlier reading. It is -1 when
-// the thread has no task directory.
+// the thread has no task directory, which is a mark and not a total to subtract.
 long long schedNanos(int pid, const std::string& thread)
 {
     const std::string task = bench::threadTaskDir(pid, thread);
@@ -55,6 +55,23 @@
         stat >> nanos;
     }
     return nanos;
+}
+
+// CPU microseconds per cycle of a monitor, from its thread's running totals at both ends of the
+// window and the cycles in between; -1, with a message, when these are no measurement.
+double cpuPerCycle(const char* monitor, long long nanos0, long long nanos1,
+                   double cycles)
+{
+    // A monitor that completed a cycle has used some CPU time, so equal totals are wrong too. A
+    // lower one, such as a late -1, means that the thread is gone or was replaced.
+    if (nanos0 < 0 || nanos1 <= nanos0 || cycles < 1)
+    {
+        std::fprintf(stderr,
+                     "%s monitor not measured: CPU %lld to %lld ns, %.1f cycles\n",
+                     monitor, nanos0, nanos1, cycles);
+        return -1;
+    }
+    return (nanos1 - nanos0) / 1e3 / cycles;
 }
 
 // Answered calls of one kind of GPU n's model.
@@ -137,9 +154,22 @@
     return bench::percentile(v, 0.5);
 }
 
-// A monitor's CPU per cycle of eight GPUs beside the bare client's.
-void addMonitorRow(const char* monitor, double cpu, double bare, double cycles)
-{
+// Prints and records a monitor's CPU per cycle of eight GPUs beside that of the bare client with
+// its number of reads; does neither when cpu is -1.
+void reportMonitor(const char* monitor, double cpu, int reads, double bare,
+                   double seconds, double cycles)
+{
+    if (cpu < 0)
+        return;
+    // Microseconds per second are millionths, so dividing by 1e4 gives percent: 3000 us in a cycle
+    // of 2 s is 3000 / 2 / 1e4 = 0.15%.
+    const double period = seconds / cycles;
+    std::printf("%s monitor cycle (8 GPUs): %.1f s, CPU %8.1f us "
+                "(%.4f%% of the cycle)\n",
+                monitor, period, cpu, cpu / period / 1e4);
+    std::printf("  bare client: %d reads + 1 Get, CPU p50 %8.1f us; "
+                "monitor / bare %.2f\n",
+                reads, bare, cpu / bare);
     bench::addResult(
         bench::format("%s monitor CPU per cycle (8 GPUs)", monitor),
         bench::format("%.1f us", cpu), bench::format("%.1f us", bare),
@@ -196,15 +226,18 @@
     // The PCIe monitor reads two values per GPU in a cycle, so 30 new calls are 15 cycles. The
     // throttle monitor makes one get_alarms call per GPU, so its count needs no division.
     const double pcieCycles =
-        (modelCalls(0, "get_pci_device_info") - pcieCalls0) / 2.0;
+        (static_cast<double>(modelCalls(0, "get_pci_device_info")) -
+         pcieCalls0) /
+        2.0;
     const double throttleCycles =
-        static_cast<double>(modelCalls(0, "get_alarms") - alarmCalls0);
+        static_cast<double>(modelCalls(0, "get_alarms")) - alarmCalls0;
     // Nanoseconds become microseconds and are spread over the cycles: 45,000,000 ns in 15 cycles
     // is 3000 us per cycle.
-    const double pcieCpu =
-        (schedNanos(pid, "GPU PCIe Link s") - pcie0) / 1e3 / pcieCycles;
+    const double pcieCpu = cpuPerCycle(
+        "PCIe", pcie0, schedNanos(pid, "GPU PCIe Link s"), pcieCycles);
     const double throttleCpu =
-        (schedNanos(pid, "GPU Throttle st") - throttle0) / 1e3 / throttleCycles;
+        cpuPerCycle("throttle", throttle0, schedNanos(pid, "GPU Throttle st"),
+                    throttleCycles);
     // Ticks over ticks per second give CPU seconds, here for the whole process. At 100 ticks a
     // second, 9 ticks in 30 s are 0.09 / 30 = 0.003, printed as 0.300%.
     const double share =
@@ -238,26 +271,11 @@
         }
     });
 
-    // Microseconds per second are millionths, so dividing by 1e4 gives percent: 3000 us in a cycle
-    // of 2 s is 3000 / 2 / 1e4 = 0.15%.
-    std::printf("PCIe monitor cycle (8 GPUs): %.1f s, CPU %8.1f us "
-                "(%.4f%% of the cycle)\n",
-                seconds / pcieCycles, pcieCpu,
-                pcieCpu / (seconds / pcieCycles) / 1e4);
-    std::printf("  bare client: 16 reads + 1 Get, CPU p50 %8.1f us; "
-                "monitor / bare %.2f\n",
-                barePcie, pcieCpu / barePcie);
-    std::printf("throttle monitor cycle (8 GPUs): %.1f s, CPU %8.1f us "
-                "(%.4f%% of the cycle)\n",
-                seconds / throttleCycles, throttleCpu,
-                throttleCpu / (seconds / throttleCycles) / 1e4);
-    std::printf("  bare client: 8 reads + 1 Get, CPU p50 %8.1f us; "
-                "monitor / bare %.2f\n",
-                bareThrottle, throttleCpu / bareThrottle);
+    reportMonitor("PCIe", pcieCpu, 16, barePcie, seconds, pcieCycles);
+    reportMonitor("throttle", throttleCpu, 8, bareThrottle, seconds,
+                  throttleCycles);
     std::printf("gpumetricd CPU share, three monitors, no client: %.3f%%\n",
                 share * 100);
-    addMonitorRow("PCIe", pcieCpu, barePcie, pcieCycles);
-    addMonitorRow("throttle", throttleCpu, bareThrottle, throttleCycles);
     bench::addResult("gpumetricd CPU share, no client",
                      bench::format("%.3f %%", share * 100), "", "", 1);
 
@@ -283,7 +301,7 @@
                      bench::format("%ld monitor readings", link), "", "", 1);
     bench::addResult("throttle cause to its entry",
                      bench::format("%ld monitor readings", cause), "", "", 1);
-    // A time-out in either measurement, returned as -1, makes the run fail, but only after the
-    // results have been printed and recorded.
-    return link < 0 || cause < 0 ? 1 : 0;
-}
+    // A -1, from a monitor whose CPU was not measured or from a time-out of either latency, makes
+    // the run fail, but only after the results have been printed and recorded.
+    return pcieCpu < 0 || throttleCpu < 0 || link < 0 || cause < 0 ? 1 : 0;
+}
